The letterer benchmarks and their FreeType + HarfBuzz reference can report times for work they did not do. When Noto Sans CJK JP is not installed, fontconfig answers with another family and the timings come out as if nothing were wrong. The reference always opens the first face of the matched file, even when the match is a later face of a collection. FreeType set-up failures, glyphs it cannot supply and text the letterer leaves out also pass unnoticed. Such runs should end with a clear benchmark error, and the reference should open the matched face, because the two sides are only worth comparing when both draw the same text with the same font.

The point of this benchmark is a comparison: the letterer on one side, a thin FreeType and HarfBuzz harness on the other, both drawing the same 10,000 characters with Noto Sans CJK JP. A time is only meaningful if that is what happened. The present code assumes so in several places where it could check.

The largest hole is the font lookup. LettererBenchFontFile passes the family through FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch and returns the file of whatever comes back. FcFontMatch is a nearest-match query, so a machine without the requested family still gets a pattern with a valid FC_FILE. The "no Noto Sans CJK JP" error in the reference therefore appears when FT_New_Face fails, which is not the same as the family being absent.

The letterer has the same weakness. MGLWindowsFont::SetStyle is documented to return 1 when the system has no face for the style, and the font service also goes through fontconfig, so a substitute probably counts as success there too. Both sides then measure some other font, possibly one without Japanese glyphs, and nothing in the output says so.

Take a machine with only a Latin family installed. Today the lookup returns that family's file, FT_New_Face succeeds, and the benchmark prints a time under the usual name. With the new lookup, the matched pattern's family names are collected and compared with "Noto Sans CJK JP". None is equal, FindLettererBenchFace returns false, and the run ends with "no Noto Sans CJK JP".

A face can carry several family names, for instance one per language, and their order can depend on the locale. Comparing only the first value of FC_FAMILY could therefore reject a correct font. I read the values until FcPatternGetString stops matching and compare each with FcStrCmpIgnoreCase, since fontconfig itself treats family names without regard to case.

The second hole is the face index. The reference calls FT_New_Face with a literal 0, while fontconfig reports the matched face in FC_INDEX. CJK families are commonly shipped as collections that hold several regional faces in one file. If the Japanese face sits at index 3, the present code opens face 0, which is a different face, while the letterer is asked for the family by name. Reading FC_INDEX into the record and passing it on opens face 3. If the property is absent, the index keeps its default of 0, which is today's behaviour.

Because the lookup now has three results, a bare std::string no longer fits. A small LettererBenchFace record with the file, the index and the names, filled by a function that returns a bool, keeps the fontconfig code in one place and lets both benchmarks apply the same test for an installed family. The function also gives up when FcInit or FcNameParse fails, instead of handing a null pattern to the calls that follow.

For the letterer I do not want to rely on the fontconfig query alone, because MGLFont can take a face from its stock or rename it through the remap table. After the cast to MGLWindowsFont, I compare Platform::FontFamilyName of the opened face with the names in the record. Comparing against the whole set rather than one literal tolerates a localised name from the font service.

That check also settles the case where the cast gives null. Today a cold run with a null pSystem skips ClearGlyphCache and silently times whatever the font does without clearing, and the "renders" counter is left out. A font that is not a system font is not the one this benchmark is about, so it becomes an error in both modes. After that point pSystem is never null, and the two later tests for it can go.

Next is the amount of work. Layout returns the number of characters consumed, which equals the text's length when everything fit. LayOut receives that number and only hands it to DoNotOptimize, while SetItemsProcessed always claims 10,000 characters per iteration. If Layout stopped at 9,000, the present code would still report 10,000 and overstate the rate. LayOut now returns whether n equals the size of BenchText(), so 9,000 gives false and an error, and 10,000 gives true and the same report as before. The comparison costs next to nothing beside a layout pass.

The reference has a matching case. When FT_Load_Glyph fails, the loop just continues, so the glyph is neither cached nor copied and the pass does less work than it claims. Glyph 0 is the related case: HarfBuzz gives it for a character the face does not have, and it usually renders without complaint as a placeholder box. Both now clear bComplete, which is tested after each call of layOut. Since glyph 0 is never put into kept, it is caught in warm passes as well as cold ones.

FreeType set-up needs care about order and clean-up. The results of FT_Init_FreeType and FT_Set_Pixel_Sizes are ignored today. I chain them with FT_New_Face in one condition, so a later call runs only if the earlier one succeeded. The failure branch releases both handles. Either may still be null there, but FT_Done_Face and FT_Done_FreeType answer a null handle with an error code and do nothing else. One message is enough, because the family has already been found by then.

Google Benchmark has its own rules for SkipWithError. Inside a range-based loop the body has to leave the loop itself, hence the break. Before the loop, a skipped state makes the loop run zero times. In the reference I use that: if the warm-up pass fails, the error is recorded and control falls through the loop to the existing clean-up, which avoids repeating the release calls. RunLetterer holds no handles that need a manual release, so it simply returns.

The check I would make by hand is to run the three benchmarks with the family installed and confirm that all report times and that the letterer still shows "renders". Then I would hide the family from fontconfig and confirm that each ends with the error. On a correct machine where the face already sits at index 0, the numbers should keep their meaning, because the text, the width, the size and the cache policy are not touched.

@@ -9,7 +9,10 @@
 // by glyph. Both sides have the same cache policy: warm (every glyph kept
 // before the timed passes) and cold (both caches emptied before each pass,
 // so a glyph met again in the pass comes from the cache on both). One thread
-// on both sides; both allocate through the C heap.
+// on both sides; both allocate through the C heap. A benchmark ends with an
+// error instead of a time when its side does not have that face (fontconfig
+// answers for a missing family with another one) or leaves out a part of the
+// text.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -52,26 +55,55 @@
     return text;
 }
 
-std::string LettererBenchFontFile(const char* family) {
-    FcInit();
+// The face both sides draw with, as fontconfig finds it.
+struct LettererBenchFace {
+    std::string file;
+    int index = 0;                      // the face within its file (a collection has several)
+    std::vector<std::string> families;  // every family name of the face
+
+    bool HasFamily(const std::string& family) const {
+        for (const std::string& name : families) {
+            if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                                   reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// False when the family is not installed: fontconfig then matches the nearest
+// other family, which must not be measured in its place.
+bool FindLettererBenchFace(const char* family, LettererBenchFace* pFace) {
+    if (!FcInit()) {
+        return false;
+    }
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    if (p == nullptr) {
+        return false;
+    }
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult r;
     FcPattern* m = FcFontMatch(nullptr, p, &r);
-    FcChar8* file = nullptr;
-    std::string out;
-    if (m != nullptr && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
-        out = reinterpret_cast<const char*>(file);
-    }
-    if (m != nullptr) {
-        FcPatternDestroy(m);
-    }
     FcPatternDestroy(p);
-    return out;
-}
-
-void LayOut(MGLFont& font, const MGLLetteringDecoration* pDecoration) {
+    if (m == nullptr) {
+        return false;
+    }
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(m, FC_FILE, 0, &value) == FcResultMatch) {
+        pFace->file = reinterpret_cast<const char*>(value);
+    }
+    FcPatternGetInteger(m, FC_INDEX, 0, &pFace->index);  // stays 0 when there is none
+    for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        pFace->families.emplace_back(reinterpret_cast<const char*>(value));
+    }
+    FcPatternDestroy(m);
+    return !pFace->file.empty() && pFace->HasFamily(family);
+}
+
+// One pass of the letterer; false when it did not consume the whole text.
+bool LayOut(MGLFont& font, const MGLLetteringDecoration* pDecoration) {
     MGLLetteringContext ctx;
     ctx.rectWritable = MGLBoundRect{0, 0, kLettererBenchWidth - 1, 1 << 30};
     MGLLetterer letterer;
@@ -81,6 +113,7 @@
     }
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(letterer.GetGlyph(0));
+    return n == BenchText().size();
 }
 
 void RunLetterer(benchmark::State& state, bool bDecorate) {
@@ -93,7 +126,17 @@
         state.SkipWithError("no Noto Sans CJK JP");
         return;
     }
+    LettererBenchFace face;
+    if (!FindLettererBenchFace("Noto Sans CJK JP", &face)) {
+        state.SkipWithError("no Noto Sans CJK JP");
+        return;
+    }
     auto* pSystem = vslDynamicCast<MGLWindowsFont>(font.m_pFont);
+    // A stock font or a remapped name would be another font than the reference's.
+    if (pSystem == nullptr || !face.HasFamily(Platform::FontFamilyName(pSystem->GetFace()))) {
+        state.SkipWithError("the letterer's font is not the system's Noto Sans CJK JP");
+        return;
+    }
     MGLLetteringDecoration decoration;
     decoration.nFlags = MGLLetteringDecoration::flagBorder | MGLLetteringDecoration::flagShadow;
     decoration.rgbaBody = 0xFFFFE060;
@@ -101,19 +144,24 @@
     decoration.rgbaBorder = 0xFF802000;
     decoration.rgbaShadow = 0x80000000;
     decoration.ptShadow = MGLPoint{2, 2};
-    LayOut(font, bDecorate ? &decoration : nullptr);  // warms the glyph cache
+    const MGLLetteringDecoration* pDecoration = bDecorate ? &decoration : nullptr;
+    if (!LayOut(font, pDecoration)) {  // warms the glyph cache
+        state.SkipWithError("the letterer left out a part of the text");
+        return;
+    }
     for (auto _ : state) {
-        if (bCold && pSystem != nullptr) {
+        if (bCold) {
             pSystem->ClearGlyphCache();
         }
-        LayOut(font, bDecorate ? &decoration : nullptr);
+        if (!LayOut(font, pDecoration)) {
+            state.SkipWithError("the letterer left out a part of the text");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
-    if (pSystem != nullptr) {
-        state.counters["renders"] =
-            benchmark::Counter(double(Platform::GetFontCacheCounts(pSystem->GetFace()).renders),
-                               benchmark::Counter::kAvgIterations);
-    }
+    state.counters["renders"] =
+        benchmark::Counter(double(Platform::GetFontCacheCounts(pSystem->GetFace()).renders),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_LettererLayout(benchmark::State& state) {
@@ -140,15 +188,22 @@
 // glyph once into the cache and every placed glyph copies its bitmap out.
 void BM_FreeTypeHarfBuzzLayout(benchmark::State& state) {
     const bool bCold = state.range(0) != 0;
+    LettererBenchFace found;
+    if (!FindLettererBenchFace("Noto Sans CJK JP", &found)) {
+        state.SkipWithError("no Noto Sans CJK JP");
+        return;
+    }
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    FT_Init_FreeType(&lib);
-    if (FT_New_Face(lib, LettererBenchFontFile("Noto Sans CJK JP").c_str(), 0, &face) != 0) {
-        state.SkipWithError("no Noto Sans CJK JP");
+    if (FT_Init_FreeType(&lib) != 0 ||
+        FT_New_Face(lib, found.file.c_str(), found.index, &face) != 0 ||
+        FT_Set_Pixel_Sizes(face, 0, kLettererBenchSize) != 0) {
+        state.SkipWithError("FreeType cannot set up Noto Sans CJK JP");
+        FT_Done_Face(face);  // refuses null, as FT_Done_FreeType does
         FT_Done_FreeType(lib);
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, kLettererBenchSize);
+    bool bComplete = true;  // false once a glyph is missing or cannot be rendered
     hb_font_t* font = hb_ft_font_create_referenced(face);
     const std::u16string& text = BenchText();
     struct Placed {
@@ -179,7 +234,10 @@
             x += advance;
             auto it = kept.find(info[i].codepoint);
             if (it == kept.end()) {
-                if (FT_Load_Glyph(face, info[i].codepoint, FT_LOAD_RENDER) != 0) {
+                // Glyph 0 stands for a character that the face does not have.
+                if (info[i].codepoint == 0 ||
+                    FT_Load_Glyph(face, info[i].codepoint, FT_LOAD_RENDER) != 0) {
+                    bComplete = false;
                     continue;
                 }
                 const FT_Bitmap& b = face->glyph->bitmap;
@@ -199,11 +257,19 @@
         hb_buffer_destroy(buffer);
     };
     layOut();
+    if (!bComplete) {
+        // The loop below is then not entered.
+        state.SkipWithError("a glyph of the text is missing or cannot be rendered");
+    }
     for (auto _ : state) {
         if (bCold) {
             kept.clear();
         }
         layOut();
+        if (!bComplete) {
+            state.SkipWithError("a glyph of the text is missing or cannot be rendered");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
     hb_font_destroy(font);
